Page Setup does not always leave things as it found them. When its first attempt fails and the user cancels the second one, which starts from the default page setup, the defaults stay stored and the user's printer, paper and margins are lost. Cancelling must put the earlier settings back, as a second failure already does. "Ignore Prefs" has a similar problem: when one dialog command runs inside another, the inner one switches the preference off as it ends, although the outer dialog is still open. It should stay on until the outermost command ends. The messages shown today should not change.

RunPageSetupCommand copies the stored print settings into `before` and makes one attempt through TryPageSetup. If that attempt throws, it stores a copy of the settings with a default-constructed PageSetup as the printer page setup and tries again. The defaults have to be stored, because TryPageSetup takes its starting point from PrintPrefs(). From then on the user's own page setup exists only in `before`, so each way out of the second attempt, except a confirmed dialog, has to write `before` back.

The present code does that only for exceptions. TryPageSetup reports three kinds of ending through two channels: a confirmed or cancelled dialog comes back as true or false, while a failure is thrown, either as DialogNotReady or as whatever the runner raised. Both handlers around the second attempt restore `before`, but a cancel is an ordinary `return false`. It leaves through `return TryPageSetup(parent, run)` without reaching either handler, so the defaults stay in the store. The comment above the retry warns about defaults being left behind after a second failure, but it does not consider a cancel.

Take a stored printer page setup with a left margin of 400 and orientation 2, which is landscape. The runner throws on its first call and returns false on its second. Today the command answers false, which tells the caller that no result was stored, yet the store now holds a left margin of 250 and orientation 1, the PageSetup defaults, and an empty device name. With the new code the answer is still false, and the store holds 400 and orientation 2 again, because anything other than a stored result leads to SetPrintSettings(before).

The smallest remedy would be to keep the exceptions and add a check of the returned bool inside the second try block. That would make a third place that restores the same settings, and the next ending somebody adds could miss it just as easily. I prefer to let TryPageSetup answer how the attempt ended: stored, cancelled, not ready or failed. It catches exceptions itself, so the command sees one kind of answer, and the restore is written once for every ending of the retry but Stored. DialogNotReady then has no purpose, since its meaning becomes one of the outcomes.

I also consider not storing the defaults at all and passing a PageSetup into TryPageSetup instead. That looks cleaner, but ApplyPageSetupDialogResult receives only the printer and probably merges its values into whatever is stored. The driver and device names are documented as stored only when the printer names a device, so a retry that ends on PDF output could keep the name of the very printer that just failed. Storing the defaults first avoids that, so I keep this step and make sure that it is undone.

The difference between the two failures must survive. When InitPageSetupDialog answers false, it has already shown its own message, so a second one from the command would be a duplicate. Any other exception has shown nothing, and the command has to say "Could not access the print driver". NotReady and Failed carry exactly this distinction, and the message still comes after the settings are restored. A failure of the first attempt, of either kind, leads to the retry as it does now, and a cancel of the first attempt returns false at once without touching the store.

The flag has the same flaw in a different form. The IgnorePrefsScope constructor sets kPrefIgnorePrefs to true and the destructor sets it to false, without regard to any other scope that is alive. The header promises that the preference is on exactly while a print, preview or page-setup dialog is open. Suppose a preview holds one scope and Page Setup is run from it. The constructor sets true a second time, the end of Page Setup sets false, and the preview carries on with the preference off. Whether the preview offers this path today still has to be checked, but the class is public and its contract covers the case.

Remembering the previous value in each scope is the obvious alternative, but it needs a member in the class, and so a change to its declaration. It would also preserve a true that was left in the preferences by a run that ended abnormally, whereas today the next dialog command clears it. A count of the open scopes avoids both problems. With two scopes the count goes from 2 to 1 when the inner one ends and the flag stays true; it reaches 0 when the outer one ends and the flag becomes false. A single scope behaves as before.

The constructor raises the count only after SetFlag has returned. If PrintPrefs() or SetFlag throws, no destructor will run for that object, and a count raised earlier would stay too high and keep the flag on for the rest of the run. The destructor lowers the count before it looks for the preferences, so a store that has meanwhile gone away does not upset it. A plain int is enough, because these scopes accompany Qt dialogs, which belong to the GUI thread.

A test should use a runner that throws once and then returns false, and compare the whole PrintSettings record with the one stored before the call; its defaulted operator== makes that a single check. A runner that throws twice should still give one message and the old settings, and a confirmed retry should still answer true. For the flag, a test can hold an IgnorePrefsScope, run RunPageSetupCommand with a cancelling runner, and expect kPrefIgnorePrefs to be true afterwards and false once the outer scope is gone.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// A dialog that could not be prepared; it has shown its own message.
-struct DialogNotReady
-{
+// How one attempt of the page setup ended.
+enum class PageSetupOutcome {
+    Stored, // confirmed, and the result is stored
+    Cancelled, // the user did not confirm the dialog
+    NotReady, // the dialog could not be prepared; it has shown its own message
+    Failed, // anything else went wrong; no message has been shown for it
 };
 
-// One attempt of the page setup; throws when it cannot run.
-bool TryPageSetup(QWidget* parent, const PrinterDialogRunner& run)
+// The dialog commands running now; one may be opened from within another,
+// and "Ignore Prefs" stays on until the last of them ends.
+int g_openIgnorePrefsScopes = 0;
+
+// One attempt of the page setup from the stored settings. A failure is
+// answered, not thrown.
+PageSetupOutcome TryPageSetup(QWidget* parent, const PrinterDialogRunner& run)
 {
-    QPrinter printer;
-    if (!InitPageSetupDialog(printer, PrintPrefs().GetPrintSettings().GetPrinterPageSetup()))
-        throw DialogNotReady {};
-    if (!run(printer, parent))
-        return false;
-    ApplyPageSetupDialogResult(printer);
-    return true;
+    try {
+        QPrinter printer;
+        if (!InitPageSetupDialog(printer, PrintPrefs().GetPrintSettings().GetPrinterPageSetup()))
+            return PageSetupOutcome::NotReady;
+        if (!run(printer, parent))
+            return PageSetupOutcome::Cancelled;
+        ApplyPageSetupDialogResult(printer);
+        return PageSetupOutcome::Stored;
+    } catch (...) {
+        return PageSetupOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -35,10 +47,14 @@
 IgnorePrefsScope::IgnorePrefsScope()
 {
     PrintPrefs().SetFlag(kPrefIgnorePrefs, true);
+    // Counted last: when the line above throws, no destructor runs.
+    ++g_openIgnorePrefsScopes;
 }
 
 IgnorePrefsScope::~IgnorePrefsScope()
 {
+    if (--g_openIgnorePrefsScopes > 0)
+        return; // the dialog around this one still needs the flag
     if (UserPrefsBase* prefs = GetUserPrefs())
         prefs->SetFlag(kPrefIgnorePrefs, false);
 }
@@ -58,22 +74,22 @@
 {
     IgnorePrefsScope ignorePrefs;
     const PrintSettings before = PrintPrefs().GetPrintSettings();
-    try {
-        return TryPageSetup(parent, run);
-    } catch (...) { }
-    // Once more from the default printer page setup; a second failure must
-    // not leave the defaults behind in place of the user's page setup.
+    const PageSetupOutcome first = TryPageSetup(parent, run);
+    if (first == PageSetupOutcome::Stored)
+        return true;
+    if (first == PageSetupOutcome::Cancelled)
+        return false;
+    // Once more from the default printer page setup; unless the user confirms
+    // it, the defaults must not stay in place of the user's page setup.
     PrintSettings defaults = before;
     defaults.SetPrinterPageSetup(PageSetup());
     PrintPrefs().SetPrintSettings(defaults);
-    try {
-        return TryPageSetup(parent, run);
-    } catch (const DialogNotReady&) {
-        PrintPrefs().SetPrintSettings(before);
-    } catch (...) {
-        PrintPrefs().SetPrintSettings(before);
+    const PageSetupOutcome second = TryPageSetup(parent, run);
+    if (second == PageSetupOutcome::Stored)
+        return true;
+    PrintPrefs().SetPrintSettings(before);
+    if (second == PageSetupOutcome::Failed)
         ShowPrintStopMessage(QStringLiteral("Could not access the print driver"));
-    }
     return false;
 }
 
